The validated read path in the MD5-verify layer works out the same facts about a request more than once. The first and last chunk are derived separately in `Classify`, `Validate` and `ReadValidated`, and the two failure exits of `ReadValidated` repeat the same error record. `MD5VerifyData` also carries request fields that nothing uses, and its chunk flags are left stale after a whole-file read. Please have each of these facts settled in one place, so that the chunk arithmetic cannot drift apart. Read results, error code 1006 and its text must stay exactly as they are.

The read path needs a few facts about each request: which chunk holds its first byte, which chunk holds its last byte, whether it starts or ends inside a chunk, and which `Mode` applies. At present these facts are scattered. `Classify` stores the flags in `MD5VerifyData` and hands the mode back through a pointer, but it compares the two chunk indices without keeping them. `ReadValidated` then computes `first` and `last` from `rel`, and `Validate` computes them again from `r`. The three computations agree today, but nothing ties them together.

The state also holds more than it needs. `ReadValidated` assigns `requestBuffer` and `requestSize`, although `out` and `n` are already passed to everything that works on the request. I know of no reader of those two fields. The struct is defined in this source file and not in a header, so a reader I have overlooked would fail to compile instead of silently misbehaving. `touchesLastPartialChunk` is an intermediate value that `Classify` uses to choose between two tests for `endsInChunk`, and it has no reason to outlive that call.

The choice between those two tests can be reduced to one condition. The request ends inside a chunk when its end is neither a multiple of the chunk size nor the end of the stored data. If `totalSize` is a multiple of the chunk size, the present code tests only the remainder, and an end equal to `totalSize` has remainder 0, so the extra comparison changes nothing. If the last chunk is short and the request reaches into it, the present code tests only against `totalSize`. Any end strictly inside that short chunk has a nonzero remainder, so the answer is again the same. If the request stops at or before the start of the short chunk, its end cannot equal `totalSize`, and only the remainder matters.

With 10000 stored bytes and 4096-byte chunks, a read of 4000 bytes at 5000 ends at 9000. The present lines compute `lastStart` as 8192, set `touchesLastPartialChunk`, and find that 9000 differs from 10000, so `endsInChunk` is true. The new condition sees a remainder of 808 and an end other than 10000, so it is also true. The first chunk is 1 and the last is 2 in both versions, and the mode is `MODE_SPAN`.

A read of 1808 bytes at 8192 exercises the other side. It ends at 10000, which leaves a remainder of 1808 but equals `totalSize`, so `endsInChunk` is false under the present lines and under the new ones. Both indices are 2, and the mode is `MODE_ONE_CHUNK`. A read of 8192 bytes at 0 ends exactly at 8192, where the present code takes the remainder test, and both versions again answer false.

I let `Classify` record `firstChunk` and `lastChunk` beside the two remaining flags and return the `Mode` directly. A separate structure for the request, passed from `Classify` to `Validate`, would keep these values out of the long-lived state, and that has some appeal. However, the flags already live there, and moving them would touch every place that tests them for little gain. Passing the indices to `Validate` as two more parameters would make an already long argument list longer. Keeping the `first` and `last` locals also means that the code below them stays as it is.

`Classify` now settles all of these fields before it recognises a whole-file read. Today the early return leaves the flags from the previous request in place, which is harmless only because whole-file reads ignore them. With the new order, a whole-file read has both flags false, because it starts at 0 and ends at `totalSize`. It still returns before the `edge` buffer is sized, so it allocates no scratch space that it did not allocate before. The index of the last chunk still relies on `n` being at least 1, a requirement that the comparison in `Classify` and the locals in `ReadValidated` already have.

Keeping the indices in the state has one consequence. A repair during validation might start another read through the same companion, and that read would overwrite them. For a read that is not whole-file, `Validate` therefore copies both into locals before it checks any block; a whole-file read does not use them. The flags carry the same exposure today, so I do not try to solve nested reads here.

At the end of `ReadValidated`, a failed `LoadDigests` and a failed `Validate` record the same 1006 text with the same mode and offset. They differ only in that the second exit clears `digests`. I join them into one success condition followed by one failure path. `LoadDigests` probably empties the table itself when it fails, which I still have to check, but an empty table is the right result there in any case, since it makes the next read fetch the digests again. The short-circuit keeps `Validate` from running without a loaded table.

The callers that use `SetMD5BaseOffset` set only the base, and that field stays. Tests should pin down the returned bytes for the three reads above and for a whole-file read, also when it follows a spanning read on the same companion. A read with a damaged chunk and no repair should still fail with a single 1006 record from `ReadValidated`, carrying the same mode number and offset. Another case should make the table read fail once and then succeed, so that the retry is seen to load the digests anew.

@@ -27,17 +27,18 @@
     // chunk in the first chunkSize bytes and its last chunk in the second; writes assemble a
     // partial chunk in the first.
     std::vector<uint8_t> edge;
-    uint8_t* requestBuffer = nullptr;
-    uint32_t requestSize = 0;
     uint32_t chunkSize = 0;
     // Length of the stored data without its digests, and therefore also the offset at which the
     // table is read.
     uint64_t totalSize = 0;
     uint32_t chunkCount = 0;
     uint64_t base = 0;
+    // How the validated read in progress lies on the chunks, set by Classify: the chunks that hold
+    // its first and its last byte, and whether it starts or ends inside one.
+    uint32_t firstChunk = 0;
+    uint32_t lastChunk = 0;
     bool startsInChunk = false;
     bool endsInChunk = false;
-    bool touchesLastPartialChunk = false;
     IOStackFile* companion = nullptr;
     bool writable = false;
     // End of the data written so far, where MD5Close appends the digests.
@@ -144,8 +145,8 @@
             if (!ValidateBlock(s, out + s->ChunkStart(c), c, s->ChunkLength(c), &repaired)) return false;
         return true;
     }
-    const uint32_t first = uint32_t(r / cs);
-    const uint32_t last = uint32_t((r + n - 1) / cs);
+    const uint32_t first = s->firstChunk;
+    const uint32_t last = s->lastChunk;
     if (mode == MODE_ONE_CHUNK) {
         if (!ValidateBlock(s, s->edge.data(), first, s->ChunkLength(first), &repaired)) return false;
         // The caller's bytes come only from the checked chunk, so a failed check leaves the buffer
@@ -176,22 +177,20 @@
 }
 
 // The shape of a request for n stored bytes at r, all of them inside the stored data.
-void Classify(MD5VerifyData* s, uint64_t r, uint32_t n, Mode* mode) {
-    // The chunk flags keep their old values here; whole-file reads do not look at them.
-    if (r == 0 && n == s->totalSize) {
-        *mode = MODE_WHOLE;
-        return;
-    }
+Mode Classify(MD5VerifyData* s, uint64_t r, uint32_t n) {
     const uint32_t cs = s->chunkSize;
+    const uint64_t end = r + n;
+    s->firstChunk = uint32_t(r / cs);
+    s->lastChunk = uint32_t((end - 1) / cs);
     s->startsInChunk = r % cs != 0;
-    const uint64_t lastStart = s->chunkCount ? s->ChunkStart(s->chunkCount - 1) : 0;
-    s->touchesLastPartialChunk = s->totalSize % cs != 0 && r + n > lastStart;
     // The short last chunk is complete when the request reaches the end of the data, though that
     // end is no multiple of the chunk size. With 10000 bytes in 4096-byte chunks, a read of 8192
     // to 10000 does not end inside a chunk, while one ending at 9000 does.
-    s->endsInChunk = s->touchesLastPartialChunk ? r + n != s->totalSize : (r + n) % cs != 0;
+    s->endsInChunk = end % cs != 0 && end != s->totalSize;
+    // A whole-file read goes into the caller's buffer alone and needs no edge.
+    if (r == 0 && end == s->totalSize) return MODE_WHOLE;
     if (s->edge.size() < cs) s->edge.resize(cs);
-    *mode = r / cs == (r + n - 1) / cs ? MODE_ONE_CHUNK : MODE_SPAN;
+    return s->firstChunk == s->lastChunk ? MODE_ONE_CHUNK : MODE_SPAN;
 }
 
 // Here r->file is the companion that receives the state, r->buffer the data file whose entry gives
@@ -250,13 +249,10 @@
 // last-chunk index would be wrong. Data is read first, then the digests, then both are compared,
 // so on failure the caller's buffer may already hold unverified bytes.
 bool ReadValidated(MD5VerifyData* s, uint64_t rel, uint8_t* out, uint32_t n) {
-    Mode mode;
-    Classify(s, rel, n, &mode);
-    s->requestBuffer = out;
-    s->requestSize = n;
+    const Mode mode = Classify(s, rel, n);
     const uint32_t cs = s->chunkSize;
-    const uint32_t first = uint32_t(rel / cs);
-    const uint32_t last = uint32_t((rel + n - 1) / cs);
+    const uint32_t first = s->firstChunk;
+    const uint32_t last = s->lastChunk;
     if (mode == MODE_WHOLE) {
         if (!ReadStored(s, out, 0, n)) return false;
     } else if (mode == MODE_ONE_CHUNK) {
@@ -285,18 +281,11 @@
             if (!ReadStored(s, tail + mine, rel + n, s->ChunkLength(last) - mine)) return false;
         }
     }
-    if (!LoadDigests(s)) {
-        SetArchiveError(1006, "%s - InitializeMD5Buffer fail %d %lld",
-                        "System_Grevo::MD5VerifyData::ValidateRead", mode, (long long)rel);
-        return false;
-    }
-    if (!Validate(s, mode, rel, out, n)) {
-        SetArchiveError(1006, "%s - InitializeMD5Buffer fail %d %lld",
-                        "System_Grevo::MD5VerifyData::ValidateRead", mode, (long long)rel);
-        s->digests.clear();  // read again next time: a repair may have replaced them
-        return false;
-    }
-    return true;
+    if (LoadDigests(s) && Validate(s, mode, rel, out, n)) return true;
+    SetArchiveError(1006, "%s - InitializeMD5Buffer fail %d %lld",
+                    "System_Grevo::MD5VerifyData::ValidateRead", mode, (long long)rel);
+    s->digests.clear();  // read again next time: a repair may have replaced them
+    return false;
 }
 
 // The digest of chunk c over the bytes [start, end) of chunk data laid out in buffer.
